The bench-role test runs a technologist's permitted day through the operations layer, but never tries supervisor changes there. Check that deleting a point, changing a goal, switching auto-accept and moving the backup folder are refused on that path and leave the stored data unchanged.

The end of the technologist's day checks only changes that must succeed: the inbox window set to 30 minutes and a backup, followed by a journal check. Nothing here asks the operations layer for something a technologist may not do. That leaves a gap, because the layer has to turn a refusal into an outcome that is not Ok and must store nothing. I take four changes that belong to a supervisor: a point deletion, a new goal, the auto-accept switch and the backup folder.

Checking Ok() alone is not enough, since a failed operation could still leave a row or a journal entry behind. The stored lambda already gives a snapshot that includes the points, the settings and the journal count, so comparing it before and after the attempts is the natural check. It has two shortcomings for this purpose. It does not read goal or inbox_setting, so a changed goal or auto-accept value would not show in the compared tables. It also joins its parts with ||, and string_agg over an empty queue_entry gives NULL, which makes the whole concatenation NULL.

The second shortcoming matters at this point in the test, because the final check expects no queue entries. With the present query, a snapshot of 9 points and another of 8 would both be NULL while the queue is empty, so they would compare equal. With coalesce, the empty queue contributes an empty text and the two snapshots differ. Likewise, a goal whose TEa moved to 20 changes the new goal part, whereas the present query does not read that table at all. I wrap the goal aggregate in coalesce for the same reason. The auto-accept part needs no such guard, because the window settings have just been stored.

I place the attempts after the backup, so that the permitted steps run exactly as they do now and the backup's own effect on the settings is already in the first snapshot. Auto-accept is inverted rather than set to true, so the request is a real change whatever value is stored. The existing CheckJournal call then also covers the journal after the refusals, and the closing counts still have to hold.

@@ -253,7 +253,9 @@
             .Exec("SELECT (SELECT string_agg(p::text, '|' ORDER BY analyte, ord) FROM point p) || "
                   "(SELECT string_agg(a.limits::text || a.mode1, '|') FROM analyte a) || "
                   "(SELECT string_agg(r::text, '|') FROM review r) || (SELECT s::text FROM settings s) || "
-                  "(SELECT string_agg(q::text, '|') FROM queue_entry q) || "
+                  "coalesce((SELECT string_agg(q::text, '|') FROM queue_entry q), '') || "
+                  "coalesce((SELECT string_agg(o::text, '|' ORDER BY analyte_key) FROM goal o), '') || "
+                  "(SELECT string_agg(auto_accept::text, '|' ORDER BY station) FROM inbox_setting) || "
                   "(SELECT count(*) FROM journal)")
             .Text(0, 0);
     };
@@ -335,6 +337,18 @@
     EXPECT_TRUE(out.Ok()) << out.Message;
     out = ops.Backup(medium.Path());
     EXPECT_TRUE(out.Ok()) << out.Message;
+
+    // A supervisor's changes asked for on the same path are refused, and nothing of them is stored.
+    const std::string dayEnd = stored();
+    TQualityGoal goal;
+    goal.Analyte = "Glucose";
+    goal.TEa = 20.0L;
+    EXPECT_FALSE(ops.SetGoal(goal).Ok());
+    window.AutoAccept = !window.AutoAccept;
+    EXPECT_FALSE(ops.SetInboxSettings(window).Ok());
+    EXPECT_FALSE(ops.ChangeSettings([](TSettings& s) { s.BackupFolder = "/elsewhere"; }).Ok());
+    EXPECT_FALSE(ops.DeletePoints(*ListAnalytes.FindByName("Glucose"), {0}, "entered twice").Ok());
+    EXPECT_EQ(stored(), dayEnd);
     EXPECT_TRUE(ops.CheckJournal().Whole);
     ops.Close();
     EXPECT_EQ(
